In table output, a string that contains a tab or a line break is written into its cell unchanged. The tab then passes for the end of a cell and the line break for the end of a row, so multi-line descriptions tear the table apart. Keys have the same problem, both in list headings and in the KEY column.

Show such strings and keys on one line. A tab or line break, with any blanks around it, should read as one blank, or as nothing at either end. FormatValue should give the same text. Strings and keys without tabs or line breaks must print as before.

The table builders use the tab and the line break as their own structure. MapTable writes a key, a tab, the cell text and a line break, and ListTable joins its heading cells with tabs through AppendRow. AlignColumns later reads that text back and treats each tab as the end of a cell. This works only while the data contains neither character. AppendCell appends v->AsString() as it stands, and MapTable appends key the same way, so nothing enforces that condition.

Descriptions, commit messages and similar texts from a forge often have several lines, so this is ordinary input. Take a flat object with the one member description, whose value is "one\r\ntwo". At present MapTable builds the row text "description\tone\r\ntwo\n". The word two becomes a row of its own under the KEY column, and a stray carriage return stays behind one. With the new code the row text is "description\tone two\n", which is a single row with two cells.

A tab does a different kind of damage. With the value "a\tb" under the key name, the present row text is "name\ta\tb\n", which reads as three cells where the heading has two. Because a is now followed by a tab, it is also padded as if it belonged to a real column. The new row text is "name\ta b\n", so the value stays in the VALUE column.

The cells have to be cleaned before they are joined. AlignColumns receives only the finished text, where a tab from a title looks exactly like a tab from a builder, so it cannot repair anything. Its contract is also pinned by tests that compare its output for tab-separated input, so I leave it alone. The right place is where a string enters the row text, and for values that is the String case of AppendCell.

I considered showing the characters as escapes such as \n, as JSON does. That keeps the exact text, but the table form is meant for reading, and a long description full of backslashes reads badly. Someone who needs the exact bytes can ask for JSON. Cutting the text at its first line is the other option, but it silently hides content. Folding to a blank keeps every word.

The folding rule needs some care. Replacing each character by its own blank would turn "\r\n" into two blanks and an empty line between paragraphs into even more. So AppendOneLine treats a whole run of blanks, tabs and line breaks as one unit as soon as the run contains a tab or a line break, and writes one blank for it. At the start or end of the text the run disappears, so a message that ends in a line break gets no trailing blank. A run of plain blanks is not touched, which means "a  b" keeps both blanks and a string without tabs or line breaks is appended unchanged.

The loop in AppendOneLine stays short because of how the search results combine. When only blanks precede the first break, find_last_not_of returns npos, and adding 1 wraps it to 0, so head becomes empty and no blank is written. After each fold, text begins with a character that is not a blank, so head can be empty only on the first pass. If nothing but blanks and breaks follows, the function returns at once. The text "\n\n" therefore gives an empty cell.

List headings need more than a changed append. The keys from CollectKeys probably also serve to look up each item's cells further down in ListTable, so they have to stay exactly as they are in the data. I build a separate heading vector for display and measure the rule from the heading. For a key "a\tb" the present heading row splits into two cells over a single rule of three dashes. The new heading is "a b", still over three dashes. For keys without tabs or line breaks, the heading and the rule come out as they do now.

FormatValue goes through AppendCell, so its result changes for strings with tabs or line breaks. That is intended, because it promises the cell text of a value and should not disagree with the table. The existing tests call it on a set of cases, on nullptr and on a wide list. I still have to check that none of those cases expects a raw tab or line break. Cells that hold nested lists or objects are written as compact JSON, which escapes control characters, so they probably need nothing.

One consequence remains: a long description now fills one long line, and it can widen its column when it is not the last one. I accept that, because strings have no length limit in AppendCell today and adding one would be a separate decision. Tests should pin FormatValue for "a \r\n b" as "a b", for "a\n" as "a", for "\n\n" as empty and for "a  b" as unchanged. A flat object with a two-line value and a list whose key contains a tab should cover the builders.

@@ -3,7 +3,8 @@
  * messages for errors and absent data, one row per item for lists, key and value rows for flat
  * objects, and JSON for the rest. The table builders first join cells with tabs, one line per row,
  * and AlignColumns then replaces the tabs with padding, since widths are known only once the rows
- * are complete.
+ * are complete. Tabs and line breaks inside a key or a string would pass for the end of a cell or
+ * of a row there, so such texts are folded onto one line before they are joined.
  */
 #include "output/table.h"
 
@@ -36,6 +37,10 @@
 constexpr size_t kMaxCellJSON = 50;
 constexpr size_t kCellCut = 47;
 constexpr size_t kPadding = 2;
+
+// The characters that would break a row apart, and the same together with the plain blank.
+constexpr std::string_view kBreaks = "\t\n\r";
+constexpr std::string_view kBlanks = " \t\n\r";
 
 bool IsPriorityKey(std::string_view key) {
   for (const char* k : kPriorityKeys) {
@@ -64,6 +69,26 @@
   return text;
 }
 
+// Appends `text` folded onto one line: a run of blanks, tabs and line breaks that holds at least
+// one tab or line break becomes a single blank, or nothing at either end of the text. Runs of
+// plain blanks stay as they are, and so does a text without tabs and line breaks.
+void AppendOneLine(std::string& out, std::string_view text) {
+  for (size_t brk; (brk = text.find_first_of(kBreaks)) != std::string_view::npos;) {
+    // The blanks before the break belong to the run. With nothing else before it, npos + 1 is 0
+    // and `head` becomes empty.
+    std::string_view head = text.substr(0, brk);
+    head = head.substr(0, head.find_last_not_of(' ') + 1);
+    out += head;
+    size_t next = text.find_first_not_of(kBlanks, brk);
+    if (next == std::string_view::npos) return;
+    // Only a run at the very start leaves `head` empty, as later rounds begin at a visible
+    // character.
+    if (!head.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+  out += text;
+}
+
 void AppendRow(std::string& out, const std::vector<std::string>& cells) {
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += '\t';
@@ -121,7 +146,7 @@
       out += v->AsBool() ? "yes" : "no";
       return;
     case Value::Kind::String:
-      out += v->AsString();
+      AppendOneLine(out, v->AsString());
       return;
     case Value::Kind::Number: {
       if (v->IsBigInteger()) {
@@ -151,7 +176,8 @@
 
 }  // namespace
 
-// A null pointer and a JSON null both give an empty text.
+// A null pointer and a JSON null both give an empty text. A string comes folded onto one line, just
+// as the table shows it.
 std::string FormatValue(const Value* v) {
   std::string text;
   AppendCell(text, v);
@@ -251,9 +277,16 @@
   }
   std::vector<std::string> keys = table::CollectKeys(items.front());
   std::string text;
-  table::AppendRow(text, keys);
+  // Only the heading shows the keys folded onto one line; `keys` itself stays as it is in the data,
+  // for looking up the cells.
+  std::vector<std::string> heading;
   std::vector<std::string> rule;
-  for (const std::string& k : keys) rule.emplace_back(k.size(), '-');
+  for (const std::string& k : keys) {
+    std::string& name = heading.emplace_back();
+    table::AppendOneLine(name, k);
+    rule.emplace_back(name.size(), '-');
+  }
+  table::AppendRow(text, heading);
   table::AppendRow(text, rule);
   for (const Value& item : items) {
     // Items of another kind further down have no keys to look up and are left out.
@@ -274,7 +307,7 @@
 std::string MapTable(const Value& object) {
   std::string text = "KEY\tVALUE\n---\t-----\n";
   for (const auto& [key, v] : object.Members()) {
-    text += key;
+    table::AppendOneLine(text, key);
     text += '\t';
     table::AppendCell(text, &v);
     text += '\n';
